The format descriptor tests build entries whose unused payload bytes are all zero. A runtime that wrongly read those bytes, for example by treating the sign flag as a wider field, would still pass. The interface calls these bytes unused and does not promise that they are zero, so the tests should show that their contents do not matter for String, Integer, Char and End entries. They should also show that entries placed after the End of a list print nothing. The present checks with zeroed entries must stay as they are.

The descriptor is part of a fixed binary interface between compiled models and the runtime library. Each one is a 64-bit kind followed by a 16-byte payload, and most kinds use only some of that payload. The header names the leftover fields `unused` in the string and integer structs, but it says nothing about what value they hold. A reader of the descriptors therefore has to ignore them, and a test of that reader should be able to tell whether it does.

Today it cannot. `endEntry` clears the whole descriptor with `memset` before it sets the kind, and `stringEntry` starts from `endEntry`. The other entry helpers probably start the same way. The unused bytes that reach `ozraRuntimeIR_format` are therefore zero, and zero is the value that hides a read of the wrong width.

The integer entry shows this best. Its `isSigned` field is one byte, followed by seven unused bytes. Take the first entry of the word count test, a 64-bit unsigned integer whose word is all ones. If the runtime loaded the flag as a 64-bit word, it would get zero from the present entry, treat the value as unsigned and print 18446744073709551615, which is the expected text. The mistake would go unnoticed.

With the seven unused bytes set to 0xa5, the same wrong load gives a non-zero word even though `isSigned` itself is still false. The value would then be taken as signed and would print as -1 with padding, so the check would fail. A correct reader looks at the one byte, finds false and prints 18446744073709551615 as before. That is why the word count test is worth repeating with such entries: it contains an unsigned value with its top bit set.

The string entry has a similar weak spot. Its payload is a 64-bit `length` and a 64-bit `unused`. With length 5 and the operand `"a\0b\0cdef"`, the expected output is the five bytes up to and including the letter c. Once `unused` is filled, a reader that let it influence the length would no longer produce exactly five bytes. With length 0 the second word matters in another way, because a check for an empty payload might look at all of it. The statement must still consume the string operand and then print 42 with its leading space.

Char and End entries use none of the payload. For a Char, the operand carries the character, so 321, -1 and 0 must still give the letter A, the byte 0xff and a NUL. For an End on its own, the output must remain empty whatever its sixteen payload bytes hold.

I want one helper, `noisyEntry`, that takes a finished descriptor and fills the bytes its kind leaves unused. Switching on the kind keeps the knowledge of what is unused in a single place, and the existing helpers keep their signatures. A second helper, `noisyList`, applies it to a whole array and returns a vector, so a test can derive the noisy list from the `fmt` it already has. The two lists then cannot drift apart.

The obvious alternative is a fill parameter on each entry helper. I reject it because `integerEntry` already takes a row of positional arguments, and a call such as the one for the upper-case hexadecimal field is hard enough to read. Another trailing argument would force callers to spell out all the defaults before it. Changing the `memset` in `endEntry` to a non-zero value would be shorter, but it would lose the zeroed case and would affect each helper built on it.

Two kinds of entry need care. An inline string holds up to 15 bytes and a NUL, so the NUL is part of its meaning and must not be overwritten. I leave its payload alone and say so in the comment. Entries of an unknown kind also keep their payload, since `unknownEntry` probably gives them one that could be mistaken for an integer, and overwriting it would make that check less pointed. Both fall into the default branch of the switch.

For the fill value I choose 0xa5. It is non-zero in both halves of the byte, so it changes a flag, a count or a pointer that is read by mistake. One fixed value also keeps the tests deterministic. Random bytes would make a failure harder to repeat without adding much for a reader that should not look at these bytes at all.

The other thing to pin down is the end of the list. The header says that a list ends with an `OzraFormatEnd`, so whatever lies after it in memory is not part of the statement. An End as the last array element cannot show this, because there is nothing meaningful behind it. I place an inline string, a String, an Integer, a Char and another End after the first End. If the walk continued, the inline text would appear in the output, or a missing operand would probably make the child fail.

That case fits a single statement that also mixes the kinds. Its operands are the text for six bytes, the value 1234, the value 0xbeef and a newline, with an inline string and an unknown entry in between. It prints `after 1234 at **BEEF` and a newline. I run it with the plain list and with the noisy one and compare both with the same expected string, so a failure shows whether the noise or the walk is at fault.

In the existing tests I keep the present checks and put the noisy run after them. The operands and the expected text are repeated exactly, because the claim is that nothing changes. The operand types stay as they are too, which matters for a C variadic call: `noisy.data()` is a pointer to the first descriptor, just as the array is once it is passed.

Nothing outside the tests has to change, and `<vector>` and `<cstring>` cover what the helpers need. I expect the new checks to hold, since they ask only for what the header states about unused fields and the end of a list. I still have to run them to confirm that. If one of them did fail, it would point to a real dependence on bytes that the interface does not define, and the right answer would be to look at the runtime rather than to relax the check.

@@ -29,6 +29,40 @@
   std::memset(&d, 0, sizeof(d));
   d.kind = OzraFormatEnd;
   return d;
+}
+
+/// \p d with the payload bytes that its kind does not use set to 0xa5
+/// instead of zero. An inline string keeps the NULs after its text, and an
+/// entry of an unknown kind keeps its payload.
+OzraFormatDescriptor noisyEntry(OzraFormatDescriptor d) {
+  const int noise = 0xa5;
+  switch (d.kind) {
+  case OzraFormatEnd:
+  case OzraFormatChar:
+    std::memset(&d.payload, noise, sizeof(d.payload));
+    break;
+  case OzraFormatString:
+    std::memset(&d.payload.string.unused, noise,
+                sizeof(d.payload.string.unused));
+    break;
+  case OzraFormatInteger:
+    std::memset(d.payload.integer.unused, noise,
+                sizeof(d.payload.integer.unused));
+    break;
+  default:
+    break;
+  }
+  return d;
+}
+
+/// The list \p entries with each entry passed through noisyEntry.
+template <size_t N>
+std::vector<OzraFormatDescriptor>
+noisyList(const OzraFormatDescriptor (&entries)[N]) {
+  std::vector<OzraFormatDescriptor> noisy;
+  for (const OzraFormatDescriptor &entry : entries)
+    noisy.push_back(noisyEntry(entry));
+  return noisy;
 }
 
 OzraFormatDescriptor stringEntry(uint64_t length) {
@@ -88,11 +122,16 @@
 TEST(FormatDescriptorTest, EndAloneWritesNothing) {
   const OzraFormatDescriptor fmt[] = {endEntry()};
   EXPECT_EQ(printed([&] { ozraRuntimeIR_format(fmt); }), "");
+  const std::vector<OzraFormatDescriptor> noisy = noisyList(fmt);
+  EXPECT_EQ(printed([&] { ozraRuntimeIR_format(noisy.data()); }), "");
 }
 
 TEST(FormatDescriptorTest, StringWritesItsBytesAsTheyAre) {
   const OzraFormatDescriptor fmt[] = {stringEntry(5), endEntry()};
   EXPECT_EQ(printed([&] { ozraRuntimeIR_format(fmt, "a\0b\0cdef"); }),
+            std::string("a\0b\0c", 5));
+  const std::vector<OzraFormatDescriptor> noisy = noisyList(fmt);
+  EXPECT_EQ(printed([&] { ozraRuntimeIR_format(noisy.data(), "a\0b\0cdef"); }),
             std::string("a\0b\0c", 5));
 }
 
@@ -102,6 +141,11 @@
   uint64_t word = 42;
   EXPECT_EQ(printed([&] { ozraRuntimeIR_format(fmt, "ignored", &word); }),
             " 42");
+  const std::vector<OzraFormatDescriptor> noisy = noisyList(fmt);
+  EXPECT_EQ(printed([&] {
+              ozraRuntimeIR_format(noisy.data(), "ignored", &word);
+            }),
+            " 42");
 }
 
 TEST(FormatDescriptorTest, InlineStrings) {
@@ -116,6 +160,9 @@
                                       endEntry()};
   EXPECT_EQ(printed([&] { ozraRuntimeIR_format(fmt, 321, -1, 0); }),
             std::string("A\xff\0", 3));
+  const std::vector<OzraFormatDescriptor> noisy = noisyList(fmt);
+  EXPECT_EQ(printed([&] { ozraRuntimeIR_format(noisy.data(), 321, -1, 0); }),
+            std::string("A\xff\0", 3));
 }
 
 TEST(FormatDescriptorTest, IntegerWordCounts) {
@@ -131,6 +178,15 @@
   EXPECT_EQ(printed([&] {
               ozraRuntimeIR_format(fmt, &ones, &ones, twoWords, noisyTop,
                                    noisyTop);
+            }),
+            "18446744073709551615|                  -1|18446744073709551617|"
+            "10000000000000005|-fffffffffffffffb");
+  // The unused bytes come right after isSigned: read as a part of it, they
+  // would turn the first value into -1.
+  const std::vector<OzraFormatDescriptor> noisy = noisyList(fmt);
+  EXPECT_EQ(printed([&] {
+              ozraRuntimeIR_format(noisy.data(), &ones, &ones, twoWords,
+                                   noisyTop, noisyTop);
             }),
             "18446744073709551615|                  -1|18446744073709551617|"
             "10000000000000005|-fffffffffffffffb");
@@ -208,6 +264,37 @@
   EXPECT_TRUE(result.exitedNormally) << result.describe();
   EXPECT_EQ(result.err, "0");
   EXPECT_EQ(result.out, "after 1234 cycles\n");
+}
+
+/// A statement ends at its first End, whatever lies after it, and prints the
+/// same text when the unused payload bytes of its entries are not zero.
+TEST(FormatDescriptorTest, UnusedBytesAndEntriesAfterTheEndAreIgnored) {
+  const uint64_t cycle = 1234, address = 0xbeef;
+  const OzraFormatDescriptor fmt[] = {
+      stringEntry(6),
+      integerEntry(32, 0, 10),
+      inlineEntry(" at ", 4),
+      integerEntry(16, 6, 16, false, '*', false, /*upperCase=*/true),
+      unknownEntry(7),
+      charEntry(),
+      endEntry(),
+      // Not part of the statement: there are no operands for these.
+      inlineEntry("tail", 4),
+      stringEntry(5),
+      integerEntry(8, -1, 10),
+      charEntry(),
+      endEntry()};
+  const std::vector<OzraFormatDescriptor> noisy = noisyList(fmt);
+  const std::string expected = "after 1234 at **BEEF\n";
+  EXPECT_EQ(printed([&] {
+              ozraRuntimeIR_format(fmt, "after ", &cycle, &address, '\n');
+            }),
+            expected);
+  EXPECT_EQ(printed([&] {
+              ozraRuntimeIR_format(noisy.data(), "after ", &cycle, &address,
+                                   '\n');
+            }),
+            expected);
 }
 
 /// A call's text is collected before it is written: short text in a buffer
